The recursive watch can hand out events in batches through `nextBatch()`, but the tests here only read events one at a time. A mistake in the batch limit, the arrival order, the room a batch frees in a full queue, or the behaviour on close would pass unnoticed. Please cover batch reading over real directories: ordinary changes, a tree moved in, a queue that has overflowed, a batch that waits for its first event, and a watch closed while a batch waits or events are queued. A batch that never arrives should fail the test, not hang it.

`RecursiveWatch` offers three ways to take events: `next()`, `nextBatch(max)` and `nextFor(timeout)`. The fixture's `readUntil` uses `nextFor(100ms)` and appends a single event per turn of its loop. A test that goes through this helper therefore says nothing about how several queued events are handed out together.

The contract of `nextBatch()` has several parts that can break on their own. It waits for a first event, takes the events queued behind that one, returns at most `max` in all, and returns an empty vector once the watch is closed. An off-by-one in the limit or a reversed order would not disturb a helper that only calls `nextFor()`.

The simplest way to cover it is to give `readUntil` an optional batch size. With the default of 0 it still calls `nextFor(100ms)`, so existing calls keep their behaviour. With a positive value it appends whole batches and checks that each one respects the limit. This reuses the list of wanted events and the message for a missing one, where a second helper would have to repeat both.

The awkward part is that `nextBatch()` has no timeout. If I call it directly and the expected event never arrives, the test hangs and the deadline in `readUntil` is never looked at again. I could add a timed variant to the class, but that changes the program for the sake of a test, and the untimed call is the one that needs covering.

Instead I run the call through `std::async` with `std::launch::async` and wait up to 20 seconds on the future. If it is not ready by then, the helper records a failure and calls `close()`. The class allows `close()` from any thread, and closing makes a waiting `nextBatch()` return an empty vector, so the following `get()` should finish. The explicit launch policy matters, because a deferred task would not run during `wait_for`.

Starting a batch and finishing it are two separate helpers, with a third that does both. Two of the cases need to act while a batch is waiting: one creates a file, the other closes the watch. Both first check that the future is still unfinished after 200 ms, which catches a `nextBatch()` that returns early with nothing. I avoid fatal assertions between start and finish, because leaving the test there would destroy the future and could block on the unfinished call.

There is one consequence for `readUntil` in batch mode. Its loop checks the deadline between batches, and each batch has its own 20-second limit, so a failing test can run somewhat longer than 20 seconds. It remains bounded. When a batch comes back empty the watch is closed, so the loop has to break; otherwise it would spin on empty batches until the deadline.

Checking exact batch sizes needs certainty about what is queued. Touching three files and calling `nextBatch(3)` straight away is a race, since the reader thread may have queued only one of them. `dropped()` gives a dependable signal: once a full queue has dropped the expected number of events, everything before them has been handled and the queue holds exactly its capacity. I use a small capacity and wait with `eventually` for the drop count before reading.

Take a capacity of 8 and nine files, `f0` to `f8`. When `dropped()` reaches 1, the queue holds `f0` to `f7`. A batch of at most 1 must be `f0` alone, a batch of at most 3 must be `f1` to `f3`, and a batch of at most 100 must be the remaining `f4` to `f7`. With the present loop in `readUntil`, the same queue is read as eight separate `nextFor()` results, and no limit comes into play at all. The new checks cover a limit of one, a limit below the queue length and a limit far above it.

The second example checks that taking a batch frees exactly as many places as it took. With a capacity of 4 and files `f0` to `f5`, two events are dropped and `f0` to `f3` are queued. A batch of at most 3 takes `f0` to `f2`, which leaves `f3` and three free places. Creating `f6` to `f9` then queues `f6`, `f7` and `f8` and drops `f9`, so `dropped()` becomes 3. The next batch must be `f3`, `f6`, `f7`, `f8`, which also shows that the leftover event comes before the newer ones.

Order across the three event kinds deserves its own case. I create a file, rename it into a subdirectory and remove it there, which should give a create, a rename, a create at the new path and a remove. Reading with a limit of 3 means these four events need at least two batches, and comparing the whole result with the wanted list pins both the order and the absence of extra events.

A tree that is moved in is worth reading in batches too, because the reader thread scans it and queues several creations while the consumer may already be taking events. Batches of two should overlap with that scan often. Here I only require that every wanted entry appears and do not compare the exact list, because the scan and the kernel notification could both report an entry. A file made in the deepest directory afterwards shows that batches keep arriving once the scan is over.

For closing, one case has a batch already waiting when `close()` is called, and the other has four events queued. Both must return an empty batch. The second matters because `close()` is documented to discard queued events, and an implementation that looked at the queue before the closed flag would still hand them out.

The supporting changes are small. The file needs `<future>`, and its opening comment should say that the queue is read singly and in batches. Two fixture helpers create the numbered files and build the matching creation events, so the expected vectors stay short and comparable. I leave a limit of zero out, because the declaration does not say what it should return and a test should not invent an answer.

@@ -1,6 +1,6 @@
 // The recursive watch over real directories: the three kinds of events, directories that
 // appear later (mkdir -p, trees moved in), directories moved within and out of the tree,
-// and the bounded queue.
+// and the bounded queue, read one event at a time and in batches.
 #include "watch/recursive_watch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -38,9 +39,42 @@
 
   std::string abs(const std::string& rel) const { return (root_ / rel).string(); }
 
+  // Makes the files f<from> up to, but not including, f<to> in the root.
+  void touchFiles(int from, int to) const {
+    for (int i = from; i < to; ++i)
+      touch(root_ / ("f" + std::to_string(i)));
+  }
+  // The events that report those files.
+  std::vector<WatchEvent> created(int from, int to) const {
+    std::vector<WatchEvent> events;
+    for (int i = from; i < to; ++i)
+      events.push_back({Kind::kCreate, abs("f" + std::to_string(i))});
+    return events;
+  }
+
+  // Asks for a batch on a thread of its own; finishBatch() must follow.
+  static std::future<std::vector<WatchEvent>> startBatch(RecursiveWatch& w, size_t max) {
+    return std::async(std::launch::async, [&w, max] { return w.nextBatch(max); });
+  }
+  // The batch asked for. nextBatch() has no timeout, so a batch that does not come in time
+  // fails the test and closes the watch, which ends the wait.
+  static std::vector<WatchEvent> finishBatch(RecursiveWatch& w,
+                                             std::future<std::vector<WatchEvent>> batch) {
+    if (batch.wait_for(20s) != std::future_status::ready) {
+      ADD_FAILURE() << "no batch of events came in time";
+      w.close();
+    }
+    return batch.get();
+  }
+  static std::vector<WatchEvent> readBatch(RecursiveWatch& w, size_t max) {
+    return finishBatch(w, startBatch(w, max));
+  }
+
   // Reads events until every wanted one has been seen (others are kept too), or until
-  // the deadline; returns everything read.
-  static std::vector<WatchEvent> readUntil(RecursiveWatch& w, std::vector<WatchEvent> wanted) {
+  // the deadline; returns everything read. Reads one event at a time, or batches of at
+  // most batchMax events when that is given.
+  static std::vector<WatchEvent> readUntil(RecursiveWatch& w, std::vector<WatchEvent> wanted,
+                                           size_t batchMax = 0) {
     std::vector<WatchEvent> got;
     auto deadline = std::chrono::steady_clock::now() + 20s;
     auto missing = [&] {
@@ -49,7 +83,14 @@
       return false;
     };
     while (missing() && std::chrono::steady_clock::now() < deadline) {
-      if (auto ev = w.nextFor(100ms)) got.push_back(*ev);
+      if (batchMax > 0) {
+        auto batch = readBatch(w, batchMax);
+        if (batch.empty()) break;  // closed
+        EXPECT_LE(batch.size(), batchMax);
+        got.insert(got.end(), batch.begin(), batch.end());
+      } else if (auto ev = w.nextFor(100ms)) {
+        got.push_back(*ev);
+      }
     }
     for (const auto& e : wanted)
       EXPECT_NE(std::find(got.begin(), got.end(), e), got.end())
@@ -94,6 +135,40 @@
   EXPECT_TRUE(eventually([&] { return w->watchedDirectories() == 1; }));
 }
 
+TEST_F(RecursiveWatchTest, BatchesKeepArrivalOrder) {
+  fs::create_directories(root_ / "sub");
+  auto w = start();
+  ASSERT_TRUE(w);
+  touch(root_ / "a.mcap");
+  fs::rename(root_ / "a.mcap", root_ / "sub/b.mcap");
+  fs::remove(root_ / "sub/b.mcap");
+  const std::vector<WatchEvent> all{{Kind::kCreate, abs("a.mcap")},
+                                    {Kind::kRename, abs("a.mcap")},
+                                    {Kind::kCreate, abs("sub/b.mcap")},
+                                    {Kind::kRemove, abs("sub/b.mcap")}};
+  EXPECT_EQ(readUntil(*w, all, /*batchMax=*/3), all);
+}
+
+TEST_F(RecursiveWatchTest, BatchesTakeWhatIsQueuedUpToTheirLimit) {
+  auto w = start(/*capacity=*/8);
+  ASSERT_TRUE(w);
+  // The drop of the ninth event shows that the eight before it are queued.
+  touchFiles(0, 9);
+  ASSERT_TRUE(eventually([&] { return w->dropped() == 1; })) << w->dropped();
+  EXPECT_EQ(readBatch(*w, 1), created(0, 1));
+  EXPECT_EQ(readBatch(*w, 3), created(1, 4));
+  EXPECT_EQ(readBatch(*w, 100), created(4, 8));
+}
+
+TEST_F(RecursiveWatchTest, ABatchWaitsForItsFirstEvent) {
+  auto w = start();
+  ASSERT_TRUE(w);
+  auto batch = startBatch(*w, 8);
+  EXPECT_EQ(batch.wait_for(200ms), std::future_status::timeout);
+  touchFiles(0, 1);
+  EXPECT_EQ(finishBatch(*w, std::move(batch)), created(0, 1));
+}
+
 TEST_F(RecursiveWatchTest, ExistingEntriesAreNotReported) {
   place("old.mcap");
   place("deep/er/old.mcap");
@@ -136,6 +211,26 @@
                  {Kind::kCreate, abs("x/y/z/inner.mcap")}});
   touch(root_ / "x/y/z/later.mcap");
   readUntil(*w, {{Kind::kCreate, abs("x/y/z/later.mcap")}});
+}
+
+TEST_F(RecursiveWatchTest, BatchesReportTreesMovedIn) {
+  fs::path staging = dir_.path() / "staging";
+  fs::create_directories(staging / "x/y");
+  touch(staging / "x/top.mcap");
+  touch(staging / "x/y/inner.mcap");
+  auto w = start();
+  ASSERT_TRUE(w);
+
+  // The scan of the tree may still be queueing events while the batches are read.
+  fs::rename(staging / "x", root_ / "x");
+  readUntil(*w,
+            {{Kind::kCreate, abs("x")},
+             {Kind::kCreate, abs("x/top.mcap")},
+             {Kind::kCreate, abs("x/y")},
+             {Kind::kCreate, abs("x/y/inner.mcap")}},
+            /*batchMax=*/2);
+  touch(root_ / "x/y/later.mcap");
+  readUntil(*w, {{Kind::kCreate, abs("x/y/later.mcap")}}, /*batchMax=*/2);
 }
 
 TEST_F(RecursiveWatchTest, DirectoriesMovedWithinTheTreeReportTheirNewPaths) {
@@ -188,6 +283,20 @@
   readUntil(*w, {{Kind::kCreate, abs("late/f.mcap")}});
 }
 
+TEST_F(RecursiveWatchTest, ABatchMakesRoomInAFullQueue) {
+  auto w = start(/*capacity=*/4);
+  ASSERT_TRUE(w);
+  touchFiles(0, 6);
+  ASSERT_TRUE(eventually([&] { return w->dropped() == 2; })) << w->dropped();
+  EXPECT_EQ(readBatch(*w, 3), created(0, 3));
+  // f3 is still queued, so three of the next four events fit.
+  touchFiles(6, 10);
+  ASSERT_TRUE(eventually([&] { return w->dropped() == 3; })) << w->dropped();
+  auto expected = created(3, 4);
+  for (const auto& e : created(6, 9)) expected.push_back(e);
+  EXPECT_EQ(readBatch(*w, 8), expected);
+}
+
 TEST_F(RecursiveWatchTest, KernelOverflowCountsAsDroppedAndKeepsWatching) {
   fs::create_directories(root_ / "sub");
   auto w = start();
@@ -209,6 +318,24 @@
   EXPECT_EQ(w->watchedDirectories(), 0u);
   touch(root_ / "after.mcap");
   EXPECT_EQ(w->nextFor(100ms), std::nullopt);
+}
+
+TEST_F(RecursiveWatchTest, CloseEndsAWaitingBatch) {
+  auto w = start();
+  ASSERT_TRUE(w);
+  auto batch = startBatch(*w, 8);
+  EXPECT_EQ(batch.wait_for(200ms), std::future_status::timeout);
+  w->close();
+  EXPECT_TRUE(finishBatch(*w, std::move(batch)).empty());
+}
+
+TEST_F(RecursiveWatchTest, CloseDiscardsEventsQueuedForABatch) {
+  auto w = start(/*capacity=*/4);
+  ASSERT_TRUE(w);
+  touchFiles(0, 5);
+  ASSERT_TRUE(eventually([&] { return w->dropped() == 1; })) << w->dropped();
+  w->close();
+  EXPECT_TRUE(readBatch(*w, 4).empty());
 }
 
 TEST_F(RecursiveWatchTest, StartFailures) {
